The upload and add-user replies are checked more thinly than they should be. No upload case has a figure that is too wide or runs into letters, and none has an accepted code without figures. No add-user or upload case combines a wrong magic with a bad flag or code, although the order in which the head is judged decides the result. A mismatch in the upload outputs also reports only that a comparison is false. Please cover these cases, try the same damaged heads on all three kinds of reply, and make upload failures show the values. Existing checks must stay.

The upload test today keeps its outputs in a struct `Out` that is local to the test and compares them with `EXPECT_TRUE(out == c.out)`. That check is correct, but a failure prints only the case name and the fact that the expression is false. Whoever reads the log does not learn whether the credit, the download count or the upload count is off. The download test has `DownloadOut` at namespace scope with an `operator<<`, so its `EXPECT_EQ(out, c.out)` prints both sides.

The larger gap is in the replies that are tried. For accepted uploads there are three cases: code 0 with all figures, code 3 with all figures, and code 0 with only the credit. The contract of `ParseUploadReply` is that codes 0 and 3 write the outputs as far as the reply supplies them. A number outside the width of its field does not parse, and after a failed read every later read fails too. No present upload case exercises a number that fails to parse in a figure.

The head has a similar gap. `ParseReplyHead` judges the magic, then the flag, then the code, and the first fault decides the result. The upload and add-user cases each break one part and leave the parts before it sound. Their missing-code cases have flag 0, their set-flag cases have a code, and their wrong-magic cases have flag 0 and code 0. A parser that looked at the flag before the magic would pass all of them.

The callers make this order important. The blocking requests return a single int that carries either the server's code or a negative code of the client, and callers branch on it. If a foreign page whose second word happens to be 1 came back as `REPLY_STATUS_FLAG` instead of `REPLY_BAD_MAGIC`, the caller would take it for a reply of our own server with its flag raised.

I start with the upload outputs. I move the struct to namespace scope as `UploadOut`, next to `DownloadOut`, with the same -7 marks and a defaulted comparison, and I give it an `operator<<`. The upload loop can then use `EXPECT_EQ(out, c.out)`. The comparison is as strict as before, because it still covers the same three members.

Suppose the parser swapped the two counts for the accepted reply with 500, 12 and 10. At present the failure says that `out == c.out` is false for "accepted". With the new operator it prints 500 10 12 against 500 12 10, and the swap is obvious at a glance. No reply text or expected value of an existing case changes for this.

The head cases need to call both data parsers from a second test, and the download call is awkward. It needs a 1024-byte buffer that starts with the text "old" and a copy back into `out.ID` afterwards. I do not want that setup twice, so I put it into a helper, `RunDownload`, and add a matching `RunUpload`. The buffer is filled from the ID that `out` already holds, so the default in `DownloadOut` is the one place where the mark is defined. The remark about keeping two literals equal is then no longer needed.

For the damaged heads I considered copying the same rows into the upload and add-user tables. That would triple every row, and the next person to add a fault would have to remember all three places. Instead I write one table that holds the text before the magic, the text after it and the expected result. The loop builds the reply around each magic. `ParseReplyHead` is tried with all three magics, and the download and upload parsers are each tried with their own.

The data after the code has to suit both parsers, because I also want to see that nothing is written when the head fails. The fields 7 1 2 3 4 5 do this. A download would read 7 as the ID and the remaining five as its numbers, while an upload would read 7, 1 and 2 as its three figures. Any output written by mistake therefore differs from "old" or -7. The rows where the code is missing cannot carry such fields, since the next field would then be read as the code.

Several rows have two faults. The upload magic with an X in front, followed by " 1 0 7 1 2 3 4 5", is wrong in its first word and also has its flag set. No present upload case has that shape, and the new row expects `REPLY_BAD_MAGIC`. With the sound magic followed by " 1 zero 7 1 2 3 4 5", the flag is set and the code is unreadable, so the row expects `REPLY_STATUS_FLAG` and not `REPLY_NO_CODE`. Together these rows fix the order and not just the set of results.

In the upload table I place the bad number in each of the three positions. A credit of 9223372036854775808 is one beyond the 64-bit range, so nothing is written although the code is still 0. With 500, 2147483648 and 10, the download count does not fit 32 bits, so the outputs are 500, -7 and -7, and the valid 10 is not used. With 500, 12 and -2147483649, only the last figure stays at -7. If the parser narrowed the number or skipped the bad field, the present cases would miss it.

The opposite edge belongs there too. A range check that is one too strict would pass all of the rows above, so one reply carries 2147483647 and -2147483648 as its counts and expects both to arrive. The figure 12ab gives 12 and leaves the letters for the next read, which then fails, so the outputs are 500, 12 and -7. I also add code 4 with figures, because it sits right beside the accepted code 3 and must leave the outputs alone.

For the add-user replies I add the two 32-bit limits as codes. The comment there says that the server's code is handed through unchanged, and the present cases show it only for 0, 5 and -3. The shared table has 2147483648 as a code, which must give `REPLY_NO_CODE`. The accepted limit and the first refused value then stand on both sides of the upper bound.

All the expected values rest on the documented contract of the parsers and on checks that already exist, so the parsers need no change. Both data parsers probably go through `ParseReplyHead`, in which case the shared table is partly redundant today. I still call them separately, because a caller sees only their results, and a later shortcut in one of them would otherwise go unnoticed. The comment above the upload test also has to say how the figures are filled, since the table now depends on that rule.

@@ -34,6 +34,31 @@
 std::ostream& operator<<(std::ostream& os, const DownloadOut& o) {
   return os << o.ID << " " << o.Param << " " << o.From << " " << o.To << " " << o.life << " "
             << o.credit;
+}
+
+// What an upload reply leaves in the caller's outputs; -7 means untouched.
+struct UploadOut {
+  std::int64_t credit = -7;
+  std::int32_t dl = -7, ul = -7;
+  bool operator==(const UploadOut&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const UploadOut& o) {
+  return os << o.credit << " " << o.dl << " " << o.ul;
+}
+
+// Parses a download reply into out. The buffer starts with the ID that out already holds, so an
+// ID that was not written compares as untouched.
+int RunDownload(const std::string& reply, DownloadOut& out) {
+  char id[1024];
+  std::strcpy(id, out.ID.c_str());
+  const int r = ParseDownloadReply(reply, id, out.Param, out.From, out.To, out.life, out.credit);
+  out.ID = id;
+  return r;
+}
+
+int RunUpload(const std::string& reply, UploadOut& out) {
+  return ParseUploadReply(reply, out.credit, out.dl, out.ul);
 }
 
 // The reply with code 999 has all its data fields and still changes no output, unlike those with
@@ -90,48 +115,48 @@
        DownloadOut{"wu-\xC3\xA9", 1, -7, -7, -7, -7}},
   };
   for (const Case& c : cases) {
-    char id[1024];
-    // Set anew for each case and equal to the default in DownloadOut, so an ID that was not
-    // written compares as untouched.
-    std::strcpy(id, "old");
     DownloadOut out;
-    const int r =
-        ParseDownloadReply(c.reply, id, out.Param, out.From, out.To, out.life, out.credit);
-    out.ID = id;
-    EXPECT_EQ(r, c.result) << c.name;
+    EXPECT_EQ(RunDownload(c.reply, out), c.result) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
   }
 }
 
 // Codes 0 and 3 both mean that the upload was accepted, and of the codes tried here only they let
-// the three figures through. Code 2 brings 700, 14 and 12 and leaves the -7 marks in place.
+// the three figures through. Code 2 brings 700, 14 and 12 and leaves the -7 marks in place. The
+// figures are filled in turn; the first one that is missing or cannot be read ends the filling,
+// and the code still counts.
 TEST(ServerReply, UploadReplies) {
   const std::string M = "VELMORANT_ISAPI_UPLOAD";
-  struct Out {
-    std::int64_t credit = -7;
-    std::int32_t dl = -7, ul = -7;
-    bool operator==(const Out&) const = default;
-  };
-  const Out untouched;
+  const UploadOut untouched;
   struct Case {
     std::string name, reply;
     int result;
-    Out out;
-  } cases[] = {
-      {"accepted", M + "\n0\n0\n500\n12\n10\n1\n1\n", 0, Out{500, 12, 10}},
-      {"accepted but expired", M + "\n0\n3\n600\n13\n11\n", 3, Out{600, 13, 11}},
+    UploadOut out;
+  } cases[] = {
+      {"accepted", M + "\n0\n0\n500\n12\n10\n1\n1\n", 0, UploadOut{500, 12, 10}},
+      {"accepted but expired", M + "\n0\n3\n600\n13\n11\n", 3, UploadOut{600, 13, 11}},
       {"uploaded before", M + "\n0\n2\n700\n14\n12\n1\n1\n", 2, untouched},
       {"wrong password", M + "\n0\n1\n700\n14\n12\n", 1, untouched},
       {"checksum mismatch", M + "\n0\n-1\n700\n14\n12\n", -1, untouched},
-      {"only the credit", M + "\n0\n0\n800\n", 0, Out{800, -7, -7}},
+      {"code after the accepted 3", M + "\n0\n4\n700\n14\n12\n", 4, untouched},
+      {"only the credit", M + "\n0\n0\n800\n", 0, UploadOut{800, -7, -7}},
+      {"expired with two figures", M + "\n0\n3\n800\n15\n", 3, UploadOut{800, 15, -7}},
+      {"no figures", M + "\n0\n0\n", 0, untouched},
+      {"counts at the 32-bit limits", M + "\n0\n0\n-500\n2147483647\n-2147483648\n", 0,
+       UploadOut{-500, INT32_MAX, INT32_MIN}},
+      {"credit beyond 64 bits", M + "\n0\n0\n9223372036854775808\n12\n10\n", 0, untouched},
+      {"downloads beyond 32 bits", M + "\n0\n0\n500\n2147483648\n10\n", 0,
+       UploadOut{500, -7, -7}},
+      {"uploads beyond 32 bits", M + "\n0\n0\n500\n12\n-2147483649\n", 0, UploadOut{500, 12, -7}},
+      {"count runs into a word", M + "\n0\n0\n500\n12ab\n10\n", 0, UploadOut{500, 12, -7}},
       {"download magic", "VELMORANT_ISAPI_DOWNLOAD\n0\n0\n1\n2\n3\n", REPLY_BAD_MAGIC, untouched},
       {"status flag set", M + "\n2\n0\n1\n2\n3\n", REPLY_STATUS_FLAG, untouched},
       {"code missing", M + "\n0\n", REPLY_NO_CODE, untouched},
   };
   for (const Case& c : cases) {
-    Out out;
-    EXPECT_EQ(ParseUploadReply(c.reply, out.credit, out.dl, out.ul), c.result) << c.name;
-    EXPECT_TRUE(out == c.out) << c.name;
+    UploadOut out;
+    EXPECT_EQ(RunUpload(c.reply, out), c.result) << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
   }
 }
 
@@ -146,6 +171,8 @@
       {"VELMORANT_ISAPI_ADDUSER\n0\n0\n", 0},
       {"VELMORANT_ISAPI_ADDUSER 0 5", 5},
       {"VELMORANT_ISAPI_ADDUSER\n0\n-3\n", -3},
+      {"VELMORANT_ISAPI_ADDUSER\n0\n2147483647\n", INT32_MAX},
+      {"VELMORANT_ISAPI_ADDUSER\n0\n-2147483648\n", INT32_MIN},
       {"VELMORANT_ISAPI_ADDUSER\n1\n0\n", REPLY_STATUS_FLAG},
       {"VELMORANT_ISAPI_ADDUSER\n0\n", REPLY_NO_CODE},
       {"VELMORANT_ISAPI_DOWNLOAD\n0\n0\n", REPLY_BAD_MAGIC},
@@ -154,5 +181,41 @@
     EXPECT_EQ(ParseReplyHead(c.reply, kAddUserMagic), c.result) << c.reply;
 }
 
+// The same damage to the head, tried on all three kinds of reply. Some heads have two faults, and
+// the result has to name the first. The fields 7 1 2 3 4 5 after the code would fill the outputs
+// of a download and of an upload alike, so a parser that goes on after a bad head is noticed.
+TEST(ServerReply, DamagedHeads) {
+  struct Case {
+    std::string name, before, after;  // the texts on either side of the magic
+    int result;
+  } cases[] = {
+      {"letter before the magic", "X", " 0 0 7 1 2 3 4 5", REPLY_BAD_MAGIC},
+      {"magic runs into the flag", "", "0 0 7 1 2 3 4 5", REPLY_BAD_MAGIC},
+      {"wrong magic, flag set", "X", " 1 0 7 1 2 3 4 5", REPLY_BAD_MAGIC},
+      {"wrong magic, code missing", "X", " 0", REPLY_BAD_MAGIC},
+      {"magic alone", "", "", REPLY_STATUS_FLAG},
+      {"flag not a number", "", " ok 0 7 1 2 3 4 5", REPLY_STATUS_FLAG},
+      {"flag below zero", "", " -1 0 7 1 2 3 4 5", REPLY_STATUS_FLAG},
+      {"flag set, code missing", "", " 1", REPLY_STATUS_FLAG},
+      {"flag set, code not a number", "", " 1 zero 7 1 2 3 4 5", REPLY_STATUS_FLAG},
+      {"code missing", "", " 0", REPLY_NO_CODE},
+      {"code not a number", "", " 0 zero 7 1 2 3 4 5", REPLY_NO_CODE},
+      {"code beyond 32 bits", "", " 0 2147483648 7 1 2 3 4 5", REPLY_NO_CODE},
+  };
+  for (const Case& c : cases) {
+    const auto reply = [&c](std::string_view magic) {
+      return c.before + std::string(magic) + c.after;
+    };
+    for (std::string_view magic : {kAddUserMagic, kDownloadMagic, kUploadMagic})
+      EXPECT_EQ(ParseReplyHead(reply(magic), magic), c.result) << c.name << ": " << magic;
+    DownloadOut download;
+    EXPECT_EQ(RunDownload(reply(kDownloadMagic), download), c.result) << c.name;
+    EXPECT_EQ(download, DownloadOut{}) << c.name;
+    UploadOut upload;
+    EXPECT_EQ(RunUpload(reply(kUploadMagic), upload), c.result) << c.name;
+    EXPECT_EQ(upload, UploadOut{}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmorant
